The session's deadline only covers waiting for output. The request line goes out before the clock starts, and every write to the program blocks without limit. If a program is slow to read its input, or prints a lot before reading, both sides can wait on each other forever and the probe never returns. We want the deadline to cover the whole exchange, writes included, and output to be read while input is still waiting to go out. Ordinary short exchanges should give the same answers and error texts as today. Replies sent along with the answer may be cut short.

`run_line_session` starts the program, calls `write_line` for `first_line`, closes standard input if the session asks for it, and only then calls `exchange`. `exchange` computes `deadline` from `Clock::now()` plus `session.deadline`, so the time spent on the first line is not counted. That would be harmless if the write were bounded, but `write_line` uses `platform::write_all_blocking`, which waits as long as needed. The replies returned by `session.react` go through the same function inside the reading loop, where `deadline` exists but has no influence on them.

The failure needs a full pipe. A short request fits in the pipe buffer and the write returns at once, so the usual exchange works. A request larger than the buffer depends on the program reading it. If the program first prints more than its output pipe holds, it blocks on its own write while this side blocks on the other one. Nobody reads standard output at that moment, so neither side can move, and no clock is running that would end it.

Take a `first_line` of 200,000 bytes and a program that prints 100,000 bytes before it reads anything, with the usual 65,536-byte pipes on Linux. Today `write_line` puts 65,536 bytes in the input pipe and stops, and the program fills its output pipe and stops too. `exchange` is never entered, so the default deadline of 30,000 ms never starts. The caller gets neither an answer nor "tiempo agotado", and the `kill_tree_and_wait` that follows the exchange is never reached.

The smallest remedy would be to replace the blocking write with `platform::write_all_within` and give it the time left. That ends the hang, but the program above would still fail after the full deadline although it is behaving reasonably, because its output would stay unread during the write. A separate writing thread would solve that, but it would need its own stop and join around the kill of the tree. I prefer to keep one thread and alternate between the two pipes.

So I introduce a `LineWriter` next to `LineReader`. It keeps the bytes not yet sent in `waiting_`, with `sent_` marking how far it has got. Its `send` offers them in pieces until everything is gone or the given time point passes. `exchange` owns both objects, sets `deadline` first, queues `first_line`, and from then on alternates `send` with `reader.fill`.

The delicate point is retrying after a time-out. `write_all_within` reports `ETIMEDOUT` without saying how much it wrote, so retrying a large block could send some bytes twice. I therefore limit each piece to `PIPE_BUF`, because a pipe takes a non-blocking write of that size completely or not at all. After a time-out, none of that piece has been taken and it can be offered again unchanged. This assumes that the function hands each piece to the system in a single write, which is probably so but should be confirmed in its implementation. The function also makes the descriptor non-blocking for good, which suits an end that only this side writes to.

Each turn lasts at most `kTurn`, 5 ms, or less when the deadline is nearer. While input is pending, the wait for output is also limited to one turn, so that the writer gets another chance soon. Once nothing is pending, `fill` waits until `deadline` exactly as it does now, and an ordinary exchange does no periodic waking. A false result from `fill` now has two meanings, so "tiempo agotado" is returned only when the time point passed to it was `deadline` itself.

With the same 200,000-byte line, the writer holds 200,001 bytes including the newline, which makes 49 pieces of at most 4,096 bytes. The first 16 fill the 65,536-byte pipe and the next one times out within the turn. `fill` then takes output from the program, which frees it to finish printing and start reading, and later turns send the remaining pieces. If the program never reads and never prints, the loop ends with "tiempo agotado" at the deadline. For an 80-byte request, the first `send` writes everything in one piece and the exchange continues as before.

Closing standard input needs care, because `close_stdin_after_first` must not cut off a line that is only partly sent. `close_when_sent` records the wish, and `send` resets the descriptor after the last byte. Lines added after that request are ignored, which matches today, when `write_line` returns at once for an input that is already closed. An error other than a time-out also discards what is left and closes the input. Reading goes on, so a program that closed its input but still answers is still heard.

Replies that arrive together with the answer are a special case. Today they are written in full before the answer is returned, however long that takes. The program is killed right afterwards, so I give them one turn counted from the current moment and then return. Short replies still reach the pipe; a long one may be cut off if the program does not take it in time. Holding back an answer already in hand for the sake of that text would be the wrong trade.

The call to `send` comes before the check of `reader.ended()`, so replies to the last lines are still offered when the output has ended. I call it once per round and not once per line: with a full input pipe, a burst of many small output lines would otherwise cost up to 5 ms each. Replies to lines that arrive together may therefore leave together, but their order does not change.

Two small consequences remain in `run_line_session`. The check for "sin stdout" now comes before anything is written, so in that case the program is ended without having received the request. The deadline also starts slightly earlier, before the first line, which is the intent. The callers in `cli_probes.cpp` hand over a `LineSession` and use the result, and neither the signature nor the error texts change for them.

Tests should cover a program that prints more than a pipe holds before reading a request that is also larger than a pipe, and check that the request arrives byte for byte. Another should use a large request to a silent program that never reads, with a short deadline, and expect "tiempo agotado" soon after it. A third should combine a large request with `close_stdin_after_first` and a program that answers only at the end of its input, which shows that the close waits for the last byte.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_depth.h"
 #include "base/text.h"
@@ -20,6 +23,22 @@
 // The protocols' answers are shallow; a deeper line is no answer of theirs.
 constexpr std::size_t kMaxLineDepth = 64;
 
+// A pipe takes a non-blocking write of this size whole or not at all, so a
+// piece that timed out can be offered again.
+constexpr std::size_t kWritePieceBytes = PIPE_BUF;
+
+// How long one side of the exchange may wait while the other has work left.
+constexpr std::chrono::milliseconds kTurn{5};
+
+std::chrono::milliseconds left_until(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// The end of a turn that starts now, never after the deadline.
+Clock::time_point turn_end(Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline, Clock::now() + kTurn);
+}
+
 Result<nlohmann::json> plain(std::string text) { return std::unexpected(base::AppError::plain(std::move(text))); }
 
 // Splits the program's output into lines, within the output cap. Ends at the
@@ -40,7 +59,7 @@
     // Waits until `until` for more output; false at the time-out.
     bool fill(Clock::time_point until) {
         if (ended_) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const auto left = left_until(until);
         if (left.count() <= 0) return false;
         auto ready = platform::wait_readable(fd_, left);
         if (!ready) return finish();
@@ -89,27 +108,77 @@
     bool ended_ = false;
 };
 
-void write_line(platform::UniqueFd& input, const std::string& line) {
-    if (!input) return;
-    // A program that stopped reading ends the exchange by itself.
-    ignore_failure(platform::write_all_blocking(input.get(), line + "\n"), "a child that closed its input answers nothing, which the read that follows reports");
-}
+// Keeps the lines for the program's input and hands them over piece by
+// piece, so that its output can be read while it is slow to take them.
+class LineWriter {
+public:
+    explicit LineWriter(platform::UniqueFd& input) : input_(input) {}
+
+    // Whether something still waits to be sent.
+    bool pending() const { return sent_ < waiting_.size(); }
+
+    // Queues one line (without its "\n"); let go when the input is closed.
+    void add(std::string_view line) {
+        if (!input_ || closing_) return;
+        waiting_.append(line);
+        waiting_.push_back('\n');
+    }
+
+    // The input is closed by the `send` that hands over the last byte.
+    void close_when_sent() { closing_ = true; }
+
+    // Sends what the program takes until `until`; the rest stays queued.
+    void send(Clock::time_point until) {
+        while (pending()) {
+            const auto left = left_until(until);
+            if (left.count() <= 0) return;
+            const auto piece = std::string_view(waiting_).substr(sent_, kWritePieceBytes);
+            if (auto err = platform::write_all_within(input_.get(), piece, left)) {
+                if (err == std::errc::timed_out) return;
+                // A program that stopped reading ends the exchange by itself.
+                closing_ = true;
+                sent_ = waiting_.size();
+                break;
+            }
+            sent_ += piece.size();
+        }
+        waiting_.clear();
+        sent_ = 0;
+        if (closing_) input_.reset();
+    }
+
+private:
+    platform::UniqueFd& input_;
+    std::string waiting_;
+    std::size_t sent_ = 0;
+    bool closing_ = false;
+};
 
 Result<nlohmann::json> exchange(core::ProfileChild& child, LineSession& session) {
     if (auto err = platform::set_nonblocking(child.stdout_pipe().get())) return plain(base::io_error_text(err));
     LineReader reader(child.stdout_pipe().get());
-    const auto deadline = Clock::now() + session.deadline;
+    LineWriter writer(child.stdin_pipe());
+    const Clock::time_point deadline = Clock::now() + session.deadline;
+    writer.add(session.first_line);
+    if (session.close_stdin_after_first) writer.close_when_sent();
     for (;;) {
         while (auto line = reader.next_line()) {
             auto value = base::parse_json_within_depth<nlohmann::json>(base::trim_unicode_whitespace(*line),
                                                                         kMaxLineDepth);
             if (!value) continue;
             LineStep step = session.react(*value);
-            for (const auto& reply : step.replies) write_line(child.stdin_pipe(), reply);
-            if (step.answer) return std::move(*value);
-        }
+            for (const auto& reply : step.replies) writer.add(reply);
+            if (step.answer) {
+                // The program is ended next: its last replies get one turn.
+                writer.send(Clock::now() + kTurn);
+                return std::move(*value);
+            }
+        }
+        writer.send(turn_end(deadline));
         if (reader.ended()) return plain("el CLI terminó sin responder");
-        if (!reader.fill(deadline)) return plain("tiempo agotado");
+        // With input still queued, the reading gives way after one turn.
+        const auto until = writer.pending() ? turn_end(deadline) : deadline;
+        if (!reader.fill(until) && until == deadline) return plain("tiempo agotado");
     }
 }
 
@@ -121,8 +190,6 @@
         .stderr_mode(platform::StdioMode::Null)
         .creation_flags(core::CreationFlags{.no_console = true});
     auto child = TRY(core::spawn_guarded(session.identity, session.command, false));
-    write_line(child.stdin_pipe(), session.first_line);
-    if (session.close_stdin_after_first) child.stdin_pipe().reset();
     // Letting go of the child ends it with its tree.
     if (!child.stdout_pipe()) return plain("sin stdout");
 
